The main menu leaves out several commands that have a key. Adding a note with Enter or Ins, jumping to the note entry or the search field, and the F1 to F12 and Shift+F1 to Shift+F12 marker keys appear in no menu, so a user cannot discover them there. The keys that are shown are typed a second time in the menu text, where they can drift from the real bindings. Please offer these commands at the end of the Edit and Agenda menus, and make the shown accelerator keys always match the bindings. Existing entries, their texts and the bindings stay as they are.

The comment above MainAccelerators says it plainly: Ins, Ctrl+F, the Enter keys and the marker keys have no menu entry and are bound in the accelerator table alone. Such a command works only for somebody who already knows its key. The menu bar is the usual place to learn a key, and for these commands it stays silent.

The second weakness sits in the comment above Item. The key after the tab in a menu text is a literal, and the same key is written again in MainAccelerators, so a change to Ctrl+N has to be made in both places. If I simply added entries for the missing commands with literal keys, I would make that duplication much larger, because the marker keys alone come to 24. So the two matters belong together: the new entries should take their keys from the table, and the existing ones should do the same.

The table is the right source, because it decides what a key press does, while the menu text only describes it. AcceleratorTable is a plain struct with a vector of entries, each holding a key text and a command, so looking up a command is a short loop. The reverse direction, parsing keys out of menu texts, does not work well. Some commands have two keys, and the comment on the Controls popup explains that its letters after the tab are deliberately absent from the table.

I therefore let MainMenu take the accelerator table as a parameter. KeyText finds the key for a command, and KeyedItem appends a tab and that key to the label before handing it to Item. If the command has no key, KeyedItem appends nothing, so no stray tab ends up in the text. Item itself stays as it is for commands without a key and for the Controls letters.

Take ID_FILE_NEW as an example. Today the entry is the literal "&New...\tCtrl+N". With the lookup, the label "&New..." and the table's "Ctrl+N" give exactly the same string. The difference shows when somebody rebinds the command to Ctrl+Shift+N in the table. Under the present lines the menu goes on promising Ctrl+N, while with the lookup it shows Ctrl+Shift+N without a second change. Open, Close, Note Copy, Note Paste and Undo follow the same pattern, and their texts also come out unchanged.

ID_ADD_NOTE needs a decision, because the table binds it twice, first to "Return" and then to "Enter". The comment there says that Enter is one key to the user, so the menu should show one name, and "Enter" is the name most users expect. KeyText keeps the last match, so the new entry reads "Add Note\tEnter". This makes the order within such a pair meaningful, which it is not today, so the comment beside the Enter keys has to say so. The alternative is a special case that translates "Return" into "Enter", but that would put a rule about one key into a general lookup.

The marker keys become a nested popup, built in a loop like the one that binds them. MenuItemTemplate allows a popup as an item of a menu, so the templates have a place for this. With k = 0 the loop builds command ID_MARKER_KEY_FIRST with the text "Marker 1\tF1". With k = 12 it builds "Marker 13\tShift+F1", and with k = 23 it builds "Marker 24\tShift+F12". A separator before the thirteenth marker divides the plain keys from the shifted ones, so the popup holds 25 items.

The loops in MainAccelerators count to a literal 12, and the second one starts from ID_MARKER_KEY_FIRST + 11 + k. A menu loop with its own 12 and 24 would be a new pair of numbers to keep in step. I give the count a name, kFunctionKeys, and use it in all three loops. The arithmetic does not move: ID_MARKER_KEY_FIRST + kFunctionKeys - 1 + k is still + 12 for k = 1 and + 23 for k = 12, so each key sends the command it sends today.

As for placement, I put the new entries at the end of existing popups. The note and search commands go after Undo in Edit, behind a separator. The marker popup goes after Save As Template in Agenda, also behind a separator. A new top-level popup would need its own free Alt letter, and it would shift the popups after it if any code addresses them by position. Appending avoids both problems and keeps the existing items of each popup in their order.

The labels should promise no more than I know. "Marker 1" names the command by its number and does not claim what happens to the marker. "Go to Note Entry" and "Go to Search" follow from ID_FOCUS_NOTE_ENTRY and ID_FOCUS_SEARCH. The neighbouring entries in these parts of Edit and Agenda have no mnemonic, so the new ones have none either.

RegisterMainMenu has to build the table first and pass it to MainMenu. It can still register the menu before the accelerators, as it does now, and then move the table into RegisterAccelerators, which takes it by value. Both registrations happen once, through the RegisterMainMenu call in the start-up registration, so the linear lookup per entry costs nothing that matters.

Several comments become false and have to change with the code. These are the remark on Item that a key is written in two places, the remark that some keys have no menu entry, and the remark above RegisterMainMenu that neither table refers to the other. The comment on the Controls popup stays true, but it should add that those letters remain written in the text, since a reader might otherwise wonder why they are not looked up.

One thing outside these functions still has to be checked, namely how the windowing layer treats the text after the tab. It probably only displays it, because the Controls entries already carry plain letters there that must not act as keys while somebody types a note. The new entries send command ids that the accelerators already send, so the existing handlers should probably serve them as well. If the layer enables entries by command id, that has to cover these ids too.

A test should register the menu and fetch both resources with FindMenu and FindAccelerators for IDR_MAIN_MENU. It should then walk the menu recursively and check that every command in the accelerator table has an entry, and that the text after its tab is one of the keys bound to that command. Fixed expectations are useful for "&New...\tCtrl+N", "Add Note\tEnter", "Marker 13\tShift+F1" and "Marker 24\tShift+F12". The last two guard the boundary between the two rows of marker keys, where an error by one is most likely.

@@ -14,8 +14,8 @@
 namespace {
 
 // An entry that sends a command; its own list of entries stays empty. In the text, & marks the
-// mnemonic letter and a tab parts the label from the key shown beside it. The key is written again
-// in MainAccelerators, so a change to Ctrl+N has to be made in both places.
+// mnemonic letter and a tab parts the label from the key shown beside it. A command with a key in
+// MainAccelerators goes through KeyedItem instead, so that its key is written only there.
 MenuItemTemplate Item(int id, std::string text) { return { id, std::move(text), {} }; }
 // A default-built template without a command, put between groups of entries.
 MenuItemTemplate Separator() { return {}; }
@@ -26,25 +26,68 @@
     return { 0, std::move(text), std::move(items) };
 }
 
+// The marker keys take the function keys twice, plain and with Shift. The accelerator table and
+// the Marker Keys popup both count with these, so they cover the same commands.
+constexpr int kFunctionKeys = 12;
+constexpr int kMarkerKeys = 2 * kFunctionKeys;
+
+// The key the table binds to a command, empty when it binds none. Where several keys send one
+// command the last of them counts, so the note commands show Enter and not Return.
+std::string KeyText(const AcceleratorTable& keys, int id)
+{
+    std::string text;
+    for (const AcceleratorEntry& entry : keys.entries) {
+        if (entry.command == id)
+            text = entry.keys;
+    }
+    return text;
+}
+
+// An entry that shows the key its command has in the accelerator table. The label comes without a
+// tab; a command without a key gets none either.
+MenuItemTemplate KeyedItem(const AcceleratorTable& keys, int id, std::string label)
+{
+    const std::string key = KeyText(keys, id);
+    if (!key.empty())
+        label += "\t" + key;
+    return Item(id, std::move(label));
+}
+
+// One entry for each marker key, numbered from 1 in command order. The separator parts the plain
+// function keys from those with Shift.
+std::vector<MenuItemTemplate> MarkerItems(const AcceleratorTable& keys)
+{
+    std::vector<MenuItemTemplate> items;
+    for (int k = 0; k < kMarkerKeys; ++k) {
+        if (k == kFunctionKeys)
+            items.push_back(Separator());
+        items.push_back(
+            KeyedItem(keys, ID_MARKER_KEY_FIRST + k, "Marker " + std::to_string(k + 1)));
+    }
+    return items;
+}
+
 // Builds the bar as one nested list, in the order the user sees. The six top letters F, E, V, A, C
-// and H all differ, so Alt with a letter names one popup; a new popup needs a free letter.
-MenuTemplate MainMenu()
+// and H all differ, so Alt with a letter names one popup; a new popup needs a free letter. The
+// table supplies the keys shown beside the entries.
+MenuTemplate MainMenu(const AcceleratorTable& keys)
 {
     MenuTemplate m;
     m.id = IDR_MAIN_MENU;
     // In the Controls popup the letter after the tab repeats the one marked with &: Rewind uses w
     // and Delete uses l, because r and d belong to Record and Find Down. Its fifteen letters all
     // differ. They have no entry in MainAccelerators: a plain r in a table that comes before the
-    // focused control would be lost to typing in a note.
+    // focused control would be lost to typing in a note. So these letters stay written in the
+    // text, while the entries made with KeyedItem look their key up.
     m.items = {
         Popup("&File",
             {
-                Item(ID_FILE_NEW, "&New...\tCtrl+N"),
-                Item(ID_FILE_OPEN, "&Open...\tCtrl+O"),
+                KeyedItem(keys, ID_FILE_NEW, "&New..."),
+                KeyedItem(keys, ID_FILE_OPEN, "&Open..."),
                 Item(ID_OPEN_LAST_FILE, "Open Last File"),
                 Item(ID_OPEN_BACKUP, "Open Backup"),
                 Item(ID_APPEND, "A&ppend..."),
-                Item(ID_FILE_CLOSE, "&Close\tCtrl+W"),
+                KeyedItem(keys, ID_FILE_CLOSE, "&Close"),
                 Separator(),
                 Item(ID_RESTART, "Restart..."),
                 Item(ID_DELETE_FILE, "Delete..."),
@@ -72,10 +115,15 @@
                 Item(ID_PREFERENCES, "Preferences..."),
                 Item(ID_EDIT_VOICEBOOST, "Edit VoiceBoost..."),
                 Separator(),
-                Item(ID_NOTE_COPY, "Note Copy...\tCtrl+C"),
-                Item(ID_NOTE_PASTE, "Note Paste...\tCtrl+V"),
-                Separator(),
-                Item(ID_UNDO_RECORDING, "Undo\tCtrl+Z"),
+                KeyedItem(keys, ID_NOTE_COPY, "Note Copy..."),
+                KeyedItem(keys, ID_NOTE_PASTE, "Note Paste..."),
+                Separator(),
+                KeyedItem(keys, ID_UNDO_RECORDING, "Undo"),
+                Separator(),
+                KeyedItem(keys, ID_ADD_NOTE, "Add Note"),
+                KeyedItem(keys, ID_ADD_NOTE_WITH_EDITOR, "Add Note With Editor..."),
+                KeyedItem(keys, ID_FOCUS_NOTE_ENTRY, "Go to Note Entry"),
+                KeyedItem(keys, ID_FOCUS_SEARCH, "Go to Search"),
             }),
         Popup("&View", { Item(ID_VIEW_MARKERS, "Markers"), Item(ID_VIEW_AGENDA, "Agenda") }),
         Popup("&Agenda",
@@ -88,6 +136,8 @@
                 Item(ID_CREATE_TEMPLATE, "Create New Template..."),
                 Item(ID_EDIT_TEMPLATE, "Edit Template..."),
                 Item(ID_SAVE_AS_TEMPLATE, "Save As Template..."),
+                Separator(),
+                Popup("Marker Keys", MarkerItems(keys)),
             }),
         Popup("&Controls",
             {
@@ -124,7 +174,8 @@
 }
 
 // Binds keys to the command ids the menu uses, so Ctrl+O and the Open entry end in one command.
-// Ins, Ctrl+F, the Enter keys and the marker keys have no menu entry and are bound here alone.
+// The menu reads the keys it shows from this table, so a key is changed here alone. Each command
+// bound here has a menu entry; a new one needs a KeyedItem in MainMenu, or users will not find it.
 AcceleratorTable MainAccelerators()
 {
     AcceleratorTable t;
@@ -133,7 +184,8 @@
     t.id = IDR_MAIN_MENU;
     t.entries = {
         { "Ctrl+Z", ID_UNDO_RECORDING },
-        // Enter is one key to the user: the main and the keypad Enter both count.
+        // Enter is one key to the user: the main and the keypad Enter both count. Return stands
+        // before Enter in each pair because the menu shows the last key of a command.
         { "Return", ID_ADD_NOTE },
         { "Enter", ID_ADD_NOTE },
         { "Ctrl+Return", ID_FOCUS_NOTE_ENTRY },
@@ -147,23 +199,26 @@
         { "Ctrl+W", ID_FILE_CLOSE },
     };
     // The marker keys: F1..F12 and Shift+F1..Shift+F12 in command order.
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= kFunctionKeys; ++k)
         t.entries.push_back({ "F" + std::to_string(k), ID_MARKER_KEY_FIRST - 1 + k });
     // Goes on where F12 stopped. The first loop gives F1 the id ID_MARKER_KEY_FIRST and F12 that
     // id + 11; here k = 1 gives + 12 and k = 12 gives + 23. The 24 ids must stay consecutive and
-    // free of other commands, or a key would send the wrong one.
-    for (int k = 1; k <= 12; ++k)
-        t.entries.push_back({ "Shift+F" + std::to_string(k), ID_MARKER_KEY_FIRST + 11 + k });
+    // free of other commands, or a key and its entry in MarkerItems would send the wrong one.
+    for (int k = 1; k <= kFunctionKeys; ++k)
+        t.entries.push_back(
+            { "Shift+F" + std::to_string(k), ID_MARKER_KEY_FIRST + kFunctionKeys - 1 + k });
     return t;
 }
 
 } // namespace
 
-// Neither table refers to the other; they meet only in the command ids and the shared resource id.
+// The accelerator table is built first because the menu copies its key texts from it. Once
+// registered, the two meet only in the command ids and the shared resource id.
 void RegisterMainMenu()
 {
-    RegisterMenu(MainMenu());
-    RegisterAccelerators(MainAccelerators());
+    AcceleratorTable keys = MainAccelerators();
+    RegisterMenu(MainMenu(keys));
+    RegisterAccelerators(std::move(keys));
 }
 
 } // namespace res
